Giving a record its serial number and posting it is spelled out by hand wherever the grid adapter renumbers, inserts or moves records, and the two insert cases that shift later records each carry their own backward loop. Anyone changing how a serial is stored has to find and match every copy, and the real difference between the insert cases is hard to see. Please have the adapter express the serial write and the backward renumbering once each. Resulting serials, the order in which records are posted, the final current record and error behaviour must stay as they are.

The serial field is written in eight spots. Five of them open an edit on the current record, call SetAsInteger() and then Post(): the renumbering walk, the two loops that make room for an inserted record, and the two halves of the swap. The other three follow an Append() or Insert(), so the record is already open and only SetAsInteger() and Post() remain. None of these spots does anything different with the field. They differ only in the number they store and in whether an Edit() comes first.

The repetition hides more than it explains. In the insert code, the case before the first record walks its bookmarks with reverse iterators, while the case between two records walks the same kind of vector with a descending index. Both go from the last record to the first, and both do a GotoBookmark(), an Edit(), a write and a Post(). The only real difference is the new number: one takes the present serial plus 1, the other takes previous + 2 + i. A reader has to compare two loop bodies to discover that.

I want three small file-local functions. PostSerial() stores a number in a record that is already open and posts it. ChangeSerial() puts an Edit() in front of that for a record that is only current. ChangeSerialsBackwards() visits a vector of bookmarks from the last to the first and asks a function for each record's number. They live in an unnamed namespace and take the record set and the field as parameters, so the class interface stays as it is and no header has to change.

I keep PostSerial() and ChangeSerial() separate on purpose. One function that always calls Edit() would also call it straight after Append() or Insert(), and the result would then depend on what Edit() does to a record set already in insert state. The present lines never ask that question, so I do not want to introduce it. A flag or a test of the state inside one function would avoid the call, but it would bring back a branch that each caller can already decide by itself.

For the backward walk I pass a function from index to number, and not a precomputed vector of numbers. The case before the first record needs the record's own serial, which can only be read once the walk has reached that record. The case between two records ignores the present serial and needs only the index. A std::function<int(int)> covers both, and its overhead is negligible next to an edit and a post per record.

It is tempting to go further and fold the two insert cases into one, with previous taken as 0 when there is no record before. I leave that alone because the cases are not equivalent. Before the first record, every existing serial moves on by one, so gaps survive: 1, 4 becomes 2, 5, and the new record gets 1. Between two records, the later ones are numbered on from previous, which closes gaps. The posting order differs as well: the first case renumbers and then inserts, the second inserts and then renumbers.

Two examples show that the numbers hold. Inserting before the first of 1, 2, 3 currently posts 4 for the last record, then 3, then 2, and finally the new record with 1. With the shared walk, the function returns serial->AsInteger() + 1 at each stop, so the same 4, 3, 2 are posted in the same order, and PostSerial() stores 1 in the new record. Inserting before 5 in 1, 2, 5 gives previous = 2, so the new record is posted with 3. The one marked record has index 0 and gets 2 + 2 + 0 = 4, both now and afterwards.

One detail moves slightly. In the case before the first record, the present serial is now read just before Edit(), where today it is read just after it. Edit() opens a buffer over the current row, so both reads give the same number. Only an edit event handler that itself rewrites the serial could tell them apart, which would be an odd thing to do to a field this adapter maintains. In every other spot the number is already settled before the edit opens.

The swap keeps its shape. With a = 3 and a neighbour holding 4, the neighbour is posted with 3, the record set goes back to the mark, and the moved record is posted with 4. When there is no neighbour, b stays equal to a and the second write is skipped. Both writes stay inside the try block, and the new functions catch nothing, so a failing post still reaches the existing handler with its exception unchanged.

The renumbering walk also keeps its condition: a record is posted only when its serial differs from its place. For 1, 3, 4 that means no post for the first record and posts of 2 and 3 for the other two. The step to the next record stays outside the condition, so the record set still ends behind its last record, as the comment there says.

The comments need some care. The reason for walking backwards belongs with the shared walk, but I must not overstate it. It holds when records move one on. When gaps are closed, two records can share a number for a moment: with previous = 2 and marked records 5 and 6, the 6 becomes 5 while the old 5 is still waiting to become 4. That happens today too, so the comment speaks only of records moving one on, and the worked examples stay beside the insert case they describe.

Tests should pin the serials after an insert before the first record of 1, 4, which must give 1, 2, 5, and after an insert before 5 in 1, 2, 5, which must give 1, 2, 3, 4. A move should check both swapped serials and that the moved record is current afterwards. Counting AfterPost calls while renumbering 1, 3, 4 would confirm two posts. The existing tests already bind a field called SerialNo through SetSerialNoFieldName(), so they probably offer a fixture for these cases.

@@ -68,6 +68,36 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Gives the record whose edit or insert is open its serial and posts it.
+void PostSerial(TRecordSet& dataSet, TRecordField& serial, int value)
+{
+    serial.SetAsInteger(value);
+    dataSet.Post();
+}
+
+// Changes the serial of the current record in an edit of its own.
+void ChangeSerial(TRecordSet& dataSet, TRecordField& serial, int value)
+{
+    dataSet.Edit();
+    PostSerial(dataSet, serial, value);
+}
+
+// Renumbers the marked records from the last to the first, so that records moving one on never
+// take the serial of the one behind them. serialOf gets the index of the mark and is called when
+// its record is the current one, so it may read the present serial.
+void ChangeSerialsBackwards(TRecordSet& dataSet, TRecordField& serial, const std::vector<TRecordBookmark>& marks,
+    const std::function<int(int index)>& serialOf)
+{
+    for (int i = static_cast<int>(marks.size()) - 1; i >= 0; --i) {
+        dataSet.GotoBookmark(marks[size_t(i)]);
+        ChangeSerial(dataSet, serial, serialOf(i));
+    }
+}
+
+} // namespace
 
 QString TKxCustomGridDBA::BadDataText()
 {
@@ -212,11 +242,8 @@
         // Only records whose number differs are posted: 1, 3, 4 leaves the first alone and turns
         // the others into 2 and 3. The record set ends up behind its last record, as the old
         // position is not restored.
-        if (m_serialField->AsInteger() != i) {
-            dataSet->Edit();
-            m_serialField->SetAsInteger(i);
-            dataSet->Post();
-        }
+        if (m_serialField->AsInteger() != i)
+            ChangeSerial(*dataSet, *m_serialField, i);
         dataSet->Next();
     }
 }
@@ -598,8 +625,7 @@
             next = serial->AsInteger() + 1;
         }
         dataSet.Append();
-        serial->SetAsInteger(next);
-        dataSet.Post();
+        PostSerial(dataSet, *serial, next);
         dataSet.Last();
     } else {
         std::vector<TRecordBookmark> marks;
@@ -616,18 +642,11 @@
             // Before the first record: every record moves one on.
             dataSet.First();
             collectFromHere();
-            // Runs from the last record to the first so that no two share a serial on the way: 1,
-            // 2, 3 becomes 1, 2, 4, then 1, 3, 4, then 2, 3, 4, which leaves 1 free.
-            for (auto it = marks.rbegin(); it != marks.rend(); ++it) {
-                dataSet.GotoBookmark(*it);
-                dataSet.Edit();
-                serial->SetAsInteger(serial->AsInteger() + 1);
-                dataSet.Post();
-            }
+            // 1, 2, 3 becomes 1, 2, 4, then 1, 3, 4, then 2, 3, 4, which leaves 1 free.
+            ChangeSerialsBackwards(dataSet, *serial, marks, [serial](int) { return serial->AsInteger() + 1; });
             dataSet.First();
             dataSet.Insert();
-            serial->SetAsInteger(1);
-            dataSet.Post();
+            PostSerial(dataSet, *serial, 1);
             dataSet.First();
         } else {
             // Behind the record before: the new one and every one after it
@@ -640,19 +659,13 @@
             dataSet.Next();
             collectFromHere();
             dataSet.Insert();
-            serial->SetAsInteger(previous + 1);
-            dataSet.Post();
+            PostSerial(dataSet, *serial, previous + 1);
             // The renumbering moves the record set away, so the new record is marked to come back
             // to.
             const TRecordBookmark made = dataSet.GetBookmark();
-            for (int i = static_cast<int>(marks.size()) - 1; i >= 0; --i) {
-                dataSet.GotoBookmark(marks[size_t(i)]);
-                dataSet.Edit();
-                // Inserting before 5 in 1, 2, 5: previous is 2, the new record gets 3, and
-                // marks[0] gets 2 + 2 + 0 = 4.
-                serial->SetAsInteger(previous + 2 + i);
-                dataSet.Post();
-            }
+            // Inserting before 5 in 1, 2, 5: previous is 2, the new record gets 3, and marks[0]
+            // gets 2 + 2 + 0 = 4.
+            ChangeSerialsBackwards(dataSet, *serial, marks, [previous](int i) { return previous + 2 + i; });
             dataSet.GotoBookmark(made);
         }
     }
@@ -683,16 +696,11 @@
         // moved record. Without a neighbour b stays equal to a and nothing is written.
         if (!(down ? dataSet.Eof() : dataSet.Bof())) {
             b = serial.AsInteger();
-            dataSet.Edit();
-            serial.SetAsInteger(a);
-            dataSet.Post();
+            ChangeSerial(dataSet, serial, a);
         }
         dataSet.GotoBookmark(mark);
-        if (a != b) {
-            dataSet.Edit();
-            serial.SetAsInteger(b);
-            dataSet.Post();
-        }
+        if (a != b)
+            ChangeSerial(dataSet, serial, b);
     } catch (...) {
         // A move that failed after its first post leaves no edit open, in
         // either direction.
